The icon set offers "lock" and "chest" only in their closed state, so a screen that shows something unlocked or a chest already opened has no matching sprite to switch to. Please add open versions, requested as "unlock" and "chest_open" and listed with the other icon names. They should be clearly distinguishable from the closed ones, which keep their present look.

The names array contains "lock" and "chest" but no open form of either, and IconSdf has no branch that draws one. Icon returns null for a name outside the list, so asking for "unlock" or "chest_open" today yields no sprite at all. A screen that wants to show the change of state can only hide the closed icon or tint it, and neither says "open". Each new icon needs a distance field and a list entry: without the entry Icon refuses the name, and without the branch the sprite would probably come out blank.

I want the open state to be visible in the silhouette, because the shapes are white and take their colour from the image that draws them. For the lock, sliding the shackle upwards is not enough, since it would float free of the body. I build it from an arch, which is the half of a ring above y = 44, and a single left leg that runs from y = 44 down to y = 34. The body's top edge is at y = 36, so the leg overlaps it by 2 pixels, while the arch's right end stops 8 pixels above it. At the point (43, 40) the arch and the body are each 4 away, so the field is 4 and the pixel there is clear. At the mirrored point (21, 40) the leg gives -4, which is solid.

For the chest, I draw the raised lid as a rim behind the body. The hollow has to be subtracted from the lid before the body is joined, otherwise it would also cut into the body's upper part. The body uses the same RoundBox as "chest", so it stays in place when a screen swaps one sprite for the other. The point (32, 45) shows the difference: in "chest" it lies 8 pixels inside the lid, whereas in "chest_open" the hollow makes the lid's field 9, the body is 8 away, and the union of 8 leaves the pixel clear. The opening runs from the body's top at y = 37 to y = 54.

An open/closed argument on Icon would be the other route, but it would change a declaration in the header and would mean nothing for names such as "plus". Separate names fit the way callers already ask for icons. I append both names after "chest", so existing entries keep their positions. The demo screens and the draw test loop over IconNames, so they pick up two more icons. The header's comment that spells out the icon names will need a matching follow-up.

A test should check that Icon returns a sprite for both names, and that the closed and open versions differ where the state shows. Alpha near (43, 40) should be 0 and near (21, 40) should be 255 in "unlock". Alpha near (32, 45) should be 0 in "chest_open", while near (32, 20), inside the body, it should be 255.

@@ -156,7 +156,25 @@
     shackle = std::max(shackle, -(p.y - 30));
     return Union(body, shackle);
   }
+  if (name == "unlock") {
+    const float body = RoundBox(p, {32, 22}, {18, 14}, 3);
+    // The arch is the half of a ring above y = 44. Its right end stops 8 above the body's top
+    // edge at y = 36, so the gap still shows when the icon is drawn small.
+    const float arch = std::max(std::fabs(Disc(p, {32, 44}, 11)) - 4, 44 - p.y);
+    // Only the left leg reaches the body. It is as wide as the ring, from x = 17 to 25.
+    const float leg = RoundBox(p, {21, 39}, {4, 5}, 0);
+    return Union(body, Union(arch, leg));
+  }
   if (name == "gem") return Polygon(p, {{32, 6}, {56, 34}, {44, 52}, {20, 52}, {8, 34}});
+  if (name == "chest_open") {
+    // The raised lid stands behind the body as a rim 6 thick around a hollow.
+    const float lid = RoundBox(p, {32, 44}, {24, 16}, 6);
+    const float hollow = RoundBox(p, {32, 42}, {18, 12}, 3);
+    // The same body as "chest", so it stays in place when one icon replaces the other. It is
+    // joined after the cut and therefore covers the lower part of the hollow.
+    const float body = RoundBox(p, {32, 23}, {24, 14}, 3);
+    return Union(Subtract(lid, hollow), body);
+  }
   if (name == "chest") {
     const float lid = RoundBox(p, {32, 44}, {24, 9}, 6);
     const float body = RoundBox(p, {32, 23}, {24, 14}, 3);
@@ -215,7 +233,8 @@
   static const std::vector<const char*> names = {
       "pause", "play",   "close",      "check",       "star",      "lock",  "gem",
       "coin",  "gear",   "arrow_left", "arrow_right", "plus",      "minus", "heart",
-      "bolt",  "shield", "joystick",   "target",      "arrowhead", "chest"};
+      "bolt",  "shield", "joystick",   "target",      "arrowhead", "chest", "unlock",
+      "chest_open"};
   return names;
 }
 
